The settings tests follow only values that have a control in the windows. Nothing checks that the map selected at shut-down, which is saved beside the controls, comes back at the next start, or that a save without a map leaves the remembered one alone. The language choice is also thinly covered: a first start cannot be told from a stored first row, and unusual stored texts are never tried. Cover both through saving and a fresh start, including a save with no windows at all, so a regression cannot silently lose what the user last chose.

These tests are built around controls: fill widgets, save, start again, load, and compare. Two pieces of stored state do not fit that pattern. The last selected map has no control in any of the three forms, and the language is written from a list but read back as text, outside `LoadSettings`. The using declarations show how far the file goes today. They bring in `ReadLanguageChoice`, but neither `ReadLastMap` nor `StoredLanguageChoice`, although the header of the settings binding declares both.

The last map is the larger gap. `SaveSettings` takes it as an optional second argument, and its contract says that it is saved as "lastmap" when given. Both saves next to the lines I am changing, in `firstStart` and `missingControlsAreSkipped`, pass the forms only. If the argument were dropped inside the save, or written under another name, those checks would still pass, and the user would simply find no map selected at the next start.

The language gap is subtler. On an empty store `firstStart` expects `ReadLanguageChoice` to give "0". That is a default, and it is also exactly what a user who chose the first row has stored. `StoredLanguageChoice` exists to separate the two, because it gives none when no language was ever stored. So I want the first start to pin the absence as well as the default, and I want the value to be present after the first save.

I put two small helpers beside `Stored`. `LastMap` only converts the result to a `QString`, so that a failing `QCOMPARE` prints readable text. `LanguageChoice` turns an absent choice into "(none)", in the same way that `Stored` uses "(missing)" for an absent value. With that marker, absence and a stored text can be compared in one line, without a separate check on the optional.

In `firstStart` the new reads go before the check that the store does not exist. That order matters, because the existing comment there says that reading writes nothing, and the two extra readers should be held to the same promise. After the save, which passes no map, "lastmap" must still be "(missing)", while the language choice has become "-1". A save without a map therefore does not invent an empty entry, and a second start is no longer mistaken for a first one.

For the map itself I considered another column in the existing round trip data. That would touch each of its rows and tie map names to unrelated combinations of check states. A separate data-driven case is clearer, and its rows can be chosen for what can go wrong with a map name: surrounding blanks, umlauts with a backslash, INI and command syntax, and a text that looks like a number.

Take the row with " two words " as an example. The new case ticks `Check3(0)`, saves with that map, and calls `NextStart`, so only what reached the file counts. It then expects `LastMap` to give " two words " with both blanks, and "stupid 0" to hold "1". The second expectation shows that the map travels together with the controls instead of replacing them. Under the present checks, a save that trimmed the map to "two words" would go unnoticed.

The same case loads fresh windows and compares their `States` with those of the saved windows. The map must not turn up in a text field or disturb a selection. Since `Matches` already reports the control that differs, this costs only a few lines.

The second case concerns lifetime. It starts from a stored "old.map" and a stored "C:\Old", changes the directory field to "C:\New", and saves without a map. The next start must show the new directory and still "old.map". An omitted argument means that nothing is said about the map, not that the map is cleared. A save with "new.map" then replaces the name, and one more save without a map must keep "new.map".

I deliberately leave out an empty string passed as the map. The session's description says that the map is saved only when one is selected, while the contract of `SaveSettings` says that it is saved when given. These two do not settle what an explicit empty text should store. A test should not decide that by accident, so the rows contain non-empty names only.

For the language I write the text directly into the store, because a list row can only produce whole numbers. The contract says that the text is returned as it stands, for the language discovery to parse. So "7", which lies past the three entries of the list, "Deutsch" and " 2 " must all come back unchanged from both readers. With " 2 ", for example, both must give the text with its blanks and not "2".

The same case also pins that `LoadSettings` stays out of the language. After loading, the list still has no current row, even when the stored text is "1" and would name a real entry. The other controls look like a first start. When the case then selects row 2 and saves, the choice becomes "2", which differs as text from each stored row. The final check therefore cannot pass merely because the old value was left in place.

In `missingControlsAreSkipped` the existing checks end with the values that have no control. I extend that to its limit by saving with three null forms and the map "harbour.map". The map does not depend on any window, so it must be stored, while "stupid17", "stupid31" and "lang" keep "C:\New", "True" and "2". A save that gave up early because it found no form would fail here.

I avoid comparing whole files in the new cases. Where the map stands in the file after a save that leaves it out is a matter for the store, and no contract that I rely on promises a position, so reading values by name is enough. The comment at the top also gains a sentence saying how the map and the language reach the tests, because its description of setting controls and comparing `States` does not cover them. All existing checks stay as they are.

@@ -5,6 +5,8 @@
  * windows and compares the two States maps; stored text can also be written directly to test how
  * it is read. The fixture must exist before the first load or save, and the windows must outlive
  * the SettingsForms taken from them.
+ * Two values take another way: the last map has no control and is handed to the save directly, and
+ * the language is saved from a list but read back as text, since the load leaves that list alone.
  */
 #include "settings/SettingsBinding.h"
 
@@ -26,8 +28,10 @@
 
 using quarzel::settings::LoadSettings;
 using quarzel::settings::ReadLanguageChoice;
+using quarzel::settings::ReadLastMap;
 using quarzel::settings::SaveSettings;
 using quarzel::settings::SettingsForms;
+using quarzel::settings::StoredLanguageChoice;
 
 using StoredValues = QList<std::pair<QString, QString>>;  // value name, stored text
 using ControlStates = QMap<QString, QString>;             // "Form1.Text7" -> state
@@ -155,6 +159,13 @@
   return QString::fromStdString(quarzel::test::ReadStored(name.toStdString(), "(missing)"));
 }
 
+QString LastMap() { return QString::fromStdString(ReadLastMap()); }
+
+// The fallback marks a first start, which ReadLanguageChoice cannot tell from a stored "0".
+QString LanguageChoice() {
+  return QString::fromStdString(StoredLanguageChoice().value_or("(none)"));
+}
+
 // Selects one button of a group, or none when `selected` is -1.
 void SelectOnly(const StandInWindows& windows, const QStringList& group, int selected) {
   for (int i = 0; i < group.size(); ++i) {
@@ -226,6 +237,11 @@
   void roundTrip();
   void storedValues_data();
   void storedValues();
+  void lastMapRoundTrip_data();
+  void lastMapRoundTrip();
+  void lastMapIsKeptUntilReplaced();
+  void languageChoiceAsStored_data();
+  void languageChoiceAsStored();
   void missingControlsAreSkipped();
 };
 
@@ -238,6 +254,9 @@
   QString mismatch;
   QVERIFY2(Matches(windows.States(), FirstStart(), mismatch), qPrintable(mismatch));
   QCOMPARE(QString::fromStdString(ReadLanguageChoice()), QString("0"));
+  // The "0" above is only a default: no language was ever stored, and no map either.
+  QCOMPARE(LanguageChoice(), QString("(none)"));
+  QCOMPARE(LastMap(), QString());
   QVERIFY(!store.Exists());  // reading writes nothing
 
   // Saving untouched windows must write the defaults in full: checks as 0, texts as empty strings
@@ -251,6 +270,10 @@
   for (int i = 0; i < flags.size(); ++i)
     QCOMPARE(Stored(QString("stupid%1").arg(26 + i)), flags[i]);
   QCOMPARE(Stored("lang"), QString("-1"));  // nothing selected in the stand-in chooser
+  // From now on a choice is stored, even though it names no language.
+  QCOMPARE(LanguageChoice(), QString("-1"));
+  // The save was given no map, so it must not write an empty one.
+  QCOMPARE(Stored("lastmap"), QString("(missing)"));
 }
 
 void tst_SettingsBinding::roundTrip_data() {
@@ -399,6 +422,89 @@
   for (const auto& [name, text] : saved) QCOMPARE(Stored(name), text);
 }
 
+void tst_SettingsBinding::lastMapRoundTrip_data() {
+  QTest::addColumn<QString>("map");
+
+  QTest::newRow("plain name") << "harbour.map";
+  QTest::newRow("blanks") << " two words ";
+  QTest::newRow("umlauts") << "Größe\\Übung.map";
+  QTest::newRow("ini and command syntax") << "a=b;c#d [x] \"q\" %PATH% & @ByteArray(x), y.map";
+  // Looks like the text for "no language", but is a name like any other here.
+  QTest::newRow("number") << "-1";
+}
+
+// The map must reach the next start as it was given, together with the controls and without
+// showing up in any of them.
+void tst_SettingsBinding::lastMapRoundTrip() {
+  QFETCH(QString, map);
+  StoreFixture store;
+  StandInWindows before;
+  before.Box(before.form2, "Check3(0)")->setChecked(true);
+  QVERIFY(SaveSettings(before.Forms(), map.toStdString()).ok());
+
+  const auto next = store.NextStart();
+  QCOMPARE(LastMap(), map);
+  QCOMPARE(Stored("stupid 0"), QString("1"));
+  StandInWindows after;
+  LoadSettings(after.Forms());
+  QString mismatch;
+  QVERIFY2(Matches(after.States(), before.States(), mismatch), qPrintable(mismatch));
+}
+
+// A save without a map says nothing about the map, so the remembered one stays; only a save that
+// names another replaces it.
+void tst_SettingsBinding::lastMapIsKeptUntilReplaced() {
+  StoreFixture store;
+  Store({{"lastmap", "old.map"}, {"stupid17", "C:\\Old"}});
+  StandInWindows windows;
+  LoadSettings(windows.Forms());
+  // The changed directory proves that the save did write.
+  windows.Field("Form1.Text7")->setText("C:\\New");
+  QVERIFY(SaveSettings(windows.Forms()).ok());
+
+  const auto second = store.NextStart();
+  QCOMPARE(Stored("stupid17"), QString("C:\\New"));
+  QCOMPARE(LastMap(), QString("old.map"));
+  QVERIFY(SaveSettings(windows.Forms(), "new.map").ok());
+
+  const auto third = second->NextStart();
+  QCOMPARE(LastMap(), QString("new.map"));
+  QVERIFY(SaveSettings(windows.Forms()).ok());
+  QCOMPARE(LastMap(), QString("new.map"));
+}
+
+// No row is "2", the text that the case saves at its end.
+void tst_SettingsBinding::languageChoiceAsStored_data() {
+  QTest::addColumn<QString>("stored");
+
+  QTest::newRow("row of the list") << "1";
+  QTest::newRow("none selected") << "-1";
+  QTest::newRow("past the end of the list") << "7";
+  QTest::newRow("not a number") << "Deutsch";
+  QTest::newRow("blanks around a number") << " 2 ";
+}
+
+// Parsing is left to the language discovery, so both readers hand out the text unchanged.
+void tst_SettingsBinding::languageChoiceAsStored() {
+  QFETCH(QString, stored);
+  StoreFixture store;
+  Store({{"lang", stored}});
+  const auto next = store.NextStart();
+  QCOMPARE(QString::fromStdString(ReadLanguageChoice()), stored);
+  QCOMPARE(LanguageChoice(), stored);
+
+  // The load selects no row, not even for a text that names one, and no other control reacts.
+  StandInWindows windows;
+  LoadSettings(windows.Forms());
+  QCOMPARE(windows.List()->currentRow(), -1);
+  QString mismatch;
+  QVERIFY2(Matches(windows.States(), FirstStart(), mismatch), qPrintable(mismatch));
+
+  windows.List()->setCurrentRow(2);
+  QVERIFY(SaveSettings(windows.Forms()).ok());
+  QCOMPARE(LanguageChoice(), QString("2"));
+}
+
 // Loads and saves with some controls and two whole forms absent. What has a control is updated,
 // and what has none must keep its stored text instead of being reset to a default.
 void tst_SettingsBinding::missingControlsAreSkipped() {
@@ -425,6 +531,15 @@
   // would have written False.
   QCOMPARE(Stored("stupid26"), QString("True"));
   QCOMPARE(Stored("lang"), QString("2"));
+
+  // The last map depends on no window, so it is saved even when every form is absent, and the
+  // values of the earlier save stay.
+  const SettingsForms none{nullptr, nullptr, nullptr};
+  QVERIFY(SaveSettings(none, "harbour.map").ok());
+  QCOMPARE(LastMap(), QString("harbour.map"));
+  QCOMPARE(Stored("stupid17"), QString("C:\\New"));
+  QCOMPARE(Stored("stupid31"), QString("True"));
+  QCOMPARE(LanguageChoice(), QString("2"));
 }
 
 // The cases create widgets, which need a QApplication; this macro sets one up when the build uses
